Fitting a face repeats a lot of work. To pick a jamo's typical drawing, each candidate is compared pixel by pixel with every other drawing of that jamo, so the cost grows with the square of the number of drawings. Narrowing the initials walks all the syllables again for each initial glyph, and a low face's split is counted twice when only the second count matters. Make the fitting do this work once, with a cost proportional to the number of drawings. The glyphs, the reported counts and the existing functions' behaviour must stay exactly as they are.

The expensive part is `Nearest`. It takes a list of candidates and a list of all the drawings, and for each candidate it walks all the drawings and all `kCellPixels` pixels, adding one wherever the two differ. `MendLostStrokes` passes the same list for both, so a glyph used by 400 drawn syllables costs 400 times 400 times 256 comparisons, which is 40,960,000 for one glyph. A source that draws only some syllables keeps these lists short, but a full source drawn in 12 rows goes through the same mending with its longest lists.

The sum that `Nearest` computes does not need the pairs at all. At a pixel where the candidate has ink, the drawings that differ from it are exactly those without ink there. At a pixel where it has none, they are those with ink. So if I know, for each pixel, how many of the glyph's drawings have ink, one candidate's cost is a single walk over 256 pixels. For the same 400 drawings that is 102,400 steps to build the counts and 102,400 to score every candidate.

A small example shows that the sums agree. Take three drawings: A has ink at pixels 1 and 2, B at pixel 1 only, and C at pixels 1 and 3. The present loop gives A a cost of 0 plus 1 plus 2, which is 3, then B a cost of 2 and C a cost of 3, so it picks B. With counts of 3, 1 and 1 at the three pixels, A costs 0 at pixel 1, 2 at pixel 2 and 1 at pixel 3, again 3. B comes to 2 and C to 3, so B is chosen as before.

Ties need the same care, because the result has to stay identical and the fitting is meant to be deterministic. Today the strict `cost < least` keeps the first of equally near candidates, and the candidates are in syllable order. If two drawings differ by one pixel, both cost 1 and the first wins. I keep the strict comparison and the syllable order, so the same drawing is selected.

The second repetition is in how the drawings are collected. `MendLostStrokes` builds a list of users per glyph and then copies the shapes out of the labels. `NarrowCompoundInitials` does its own collecting, and it does so inside the loop over glyphs. For each of the three sets and 19 initials it visits all 11,172 syllables and asks `SyllableJamoGlyphs` about every drawn one, only to discard most of them. That is 636,804 visits to gather something that one pass can provide.

So I collect every glyph's drawings in a single pass over the drawn syllables: the syllable numbers, the shapes and the ink counts per pixel, indexed by glyph number. The label of a pixel says directly whose ink it is, so one read of a syllable's 256 labels fills the shapes of its initial, vowel and final together. A syllable without a final has glyph number -1 for it, and that one is skipped just as the present `glyphs[j] >= 0` test does.

Narrowing asks a slightly different question from mending. It measures distance to all the drawings of the initial, but it only chooses among those beside ㅙ or ㅞ. I therefore let `Nearest` take a test on the syllable number instead of a second list of shapes. Mending accepts every syllable, and narrowing accepts those for which `HasTwoUprights` holds for the vowel. When no syllable qualifies, the result is null, and this replaces both the `list.empty()` and the `narrow.empty()` checks.

There is a tempting shortcut, since `JamoSplit` already carries `own`, which is documented as this very count per pixel and glyph. I prefer to count from the labels. `own` matches the labels only if `CountJamoPixels` has run since they last changed, and today the choice of the typical drawing depends on the labels alone. Counting while collecting costs very little and does not tie the choice to a table that may be stale.

Packing the shapes into rows of bits would also speed up the present loop, but it would stay quadratic, and the loops that read the glyph bits and masks would need conversions. The byte-per-pixel `Shape` is simple and, with the counts, good enough. The price of collecting up front is memory: with every syllable drawn, at most three shapes of 256 bytes per syllable are held at once, about 8.6 million bytes in total. That is acceptable for a tool that builds fonts.

The third repetition is the counting after relabelling. `RelabelUnderVowels` ends with `CountJamoPixels`, so for a low face `FitFace` counts after `SeparateFinals` and again after `FixHorizontalVowels`. Nothing uses the first count: the relabelling callbacks receive a `Cell`, the vowel, its stubs and whether there is a final, but not the split's counts. `CountJamoPixels` counts anew from the labels, so one call after the last relabelling leaves the same tables behind.

The public functions must still behave as they do now when called on their own, and the tests do call them that way. In particular, `FixHorizontalVowels` and `SeparateFinals` have to leave the split counted on return, since that is what their header promises. I move the relabelling into internal functions that do not count, and the public ones become that relabelling followed by the count. Likewise, `MendLostStrokes` and `NarrowCompoundInitials` collect the drawings, derive the masks and hand both to the internal versions.

`FitFace` can then share everything. Once the glyphs are fitted, the split does not change any more: both mendings only read it and write to `fit.bits`. So it collects the drawings and calls `JamoMasks` once for the two. The conditions have to stay exactly the same. Mending runs for a sparse or a small source, while narrowing runs only for a sparse one, after the mending. A full 12-row source therefore still reports -1 for `narrowedInitials`, and a full 16-row source collects nothing at all.

The rest of the mending keeps its rules. The `kKeptInk` threshold, the mask test and the search for strokes drawn a pixel aside read the typical drawing as before, only through a reference to the chosen shape instead of an index into a list. The chosen shape lives in the collected drawings, which are constant during the mending, so the reference stays valid while `bits` is being written.

The tests should pin down equality rather than speed. The most useful one would run the public steps in order on a sparse source and on a small one, and compare the bits and the counts with what `FitFace` returns. A second should cover a tie between two drawings, where the earlier syllable has to win. A third should cover an initial of set 3, 4 or 7 whose drawings include none beside ㅙ or ㅞ, since that glyph has to stay untouched and uncounted. Whether the font makers' output is also compared byte for byte somewhere still has to be checked, but it should not change.

@@ -203,24 +203,68 @@
 // One jamo as a syllable draws it: 1 where it has ink.
 using Shape = std::array<std::uint8_t, kCellPixels>;
 
-// The index of the shape of `candidates` nearest to all of `all`: the fewest pixels
-// apart, summed over them (the first of those as near).
-std::size_t Nearest(const std::vector<Shape>& candidates, const std::vector<Shape>& all) {
-  std::size_t nearest = 0;
-  long least = -1;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    long cost = 0;
-    for (const Shape& other : all)
-      for (int p = 0; p < kCellPixels; ++p) cost += candidates[i][p] != other[p];
-    if (least < 0 || cost < least) nearest = i, least = cost;
+// The drawings of one glyph's jamo: how each drawn syllable that uses the glyph draws it
+// (by the split), in the syllables' order.
+struct GlyphDrawings {
+  std::vector<int> syllables;
+  std::vector<Shape> shapes;              // one for each of `syllables`
+  std::array<long, kCellPixels> inked{};  // how many of the shapes have ink at each pixel
+
+  void Add(int syllable, const Shape& shape) {
+    syllables.push_back(syllable);
+    shapes.push_back(shape);
+    for (int p = 0; p < kCellPixels; ++p) inked[p] += shape[p];
+  }
+  // The pixels in which `shape` and a drawing differ, summed over all the drawings.
+  // Where `shape` has ink, the drawings without ink differ from it, elsewhere those with
+  // ink: the counts give the sum without comparing the drawings one by one.
+  long Distance(const Shape& shape) const {
+    const long count = static_cast<long>(shapes.size());
+    long apart = 0;
+    for (int p = 0; p < kCellPixels; ++p) apart += shape[p] ? count - inked[p] : inked[p];
+    return apart;
+  }
+};
+
+// Every glyph's drawings, by glyph number, read from the split's labels in one pass over
+// the drawn syllables.
+std::vector<GlyphDrawings> GatherDrawings(const SyllableDrawings& d, const JamoSplit& split) {
+  std::vector<GlyphDrawings> gathered(kJamoGlyphs);
+  for (int n = 0; n < kSyllables; ++n) {
+    if (!d.drawn[n]) continue;
+    int glyphs[3];
+    SyllableJamoGlyphs(n, glyphs[0], glyphs[1], glyphs[2]);
+    std::array<Shape, 3> shapes{};  // the initial's, the vowel's, the final's
+    for (int p = 0; p < kCellPixels; ++p) {
+      const int label = split.label[InkAt(p, n)];
+      if (label != 0) shapes[label - 1][p] = 1;
+    }
+    for (int j = 0; j < 3; ++j)
+      if (glyphs[j] >= 0) gathered[glyphs[j]].Add(n, shapes[j]);
+  }
+  return gathered;
+}
+
+// Of the drawings in the syllables for which `mayChoose(syllable)` holds, the one nearest
+// to all the glyph's drawings: the least Distance (the first of those as near). Null when
+// there is none to choose.
+template <typename MayChoose>
+const Shape* Nearest(const GlyphDrawings& drawings, MayChoose mayChoose) {
+  const Shape* nearest = nullptr;
+  long least = 0;
+  for (std::size_t i = 0; i < drawings.shapes.size(); ++i) {
+    if (!mayChoose(drawings.syllables[i])) continue;
+    const long apart = drawings.Distance(drawings.shapes[i]);
+    if (nearest == nullptr || apart < least) nearest = &drawings.shapes[i], least = apart;
   }
   return nearest;
 }
 
 // Runs `relabel(cell, vowel, stubs, hasFinal)` on the labels of each drawn syllable
 // whose vowel lies under the initial (with a final only, if `withFinalOnly`), as a
-// Cell of `width` columns, writes them back and counts the split's own and other
-// again. Returns the sum of what `relabel` returned: the pixels it changed.
+// Cell of `width` columns, and writes them back. Leaves the split's own and other as they
+// were: the caller counts them again (CountJamoPixels) after its last relabelling.
+// Returns the sum of what `relabel` returned: the pixels it changed.
 template <typename Relabel>
 long RelabelUnderVowels(const SyllableDrawings& d, JamoSplit& split, int width, bool withFinalOnly,
                         Relabel relabel) {
@@ -236,56 +280,43 @@
     changed += relabel(cell, vowel, stubs, final);
     for (int p = 0; p < kCellPixels; ++p) split.label[InkAt(p, n)] = cell.label[p];
   }
-  CountJamoPixels(d, split);
   return changed;
 }
 
-}  // namespace
-
-long FixHorizontalVowels(const SyllableDrawings& d, JamoSplit& split, int width) {
+// The relabelling of FixHorizontalVowels, without the counting after it.
+long RelabelBars(const SyllableDrawings& d, JamoSplit& split, int width) {
   return RelabelUnderVowels(
       d, split, width, false, [](Cell& cell, int vowel, Stubs stubs, bool final) {
         return FixOne(cell, stubs, IsCompound(vowel), HasTwoUprights(vowel), final);
       });
 }
 
-long SeparateFinals(const SyllableDrawings& d, JamoSplit& split, int width) {
+// The relabelling of SeparateFinals, without the counting after it.
+long RelabelFinals(const SyllableDrawings& d, JamoSplit& split, int width) {
   return RelabelUnderVowels(d, split, width, true, [](Cell& cell, int vowel, Stubs, bool) {
     return SeparateFinal(cell, IsCompound(vowel));
   });
 }
 
-long MendLostStrokes(const SyllableDrawings& d, const JamoSplit& split,
-                     std::vector<std::uint8_t>& bits) {
-  // Each glyph's drawings: the syllables that use it and which of their jamo it is.
-  std::vector<std::vector<std::pair<int, int>>> users(kJamoGlyphs);
-  for (int n = 0; n < kSyllables; ++n) {
-    if (!d.drawn[n]) continue;
-    int glyphs[3];
-    SyllableJamoGlyphs(n, glyphs[0], glyphs[1], glyphs[2]);
-    for (int j = 0; j < 3; ++j)
-      if (glyphs[j] >= 0) users[glyphs[j]].push_back({n, j + 1});
-  }
-  const std::vector<std::uint8_t> allowed = JamoMasks(split);
+// MendLostStrokes, given every glyph's drawings (GatherDrawings) and where each glyph may
+// have ink (JamoMasks), both from the same split.
+long MendGlyphs(const std::vector<GlyphDrawings>& drawings,
+                const std::vector<std::uint8_t>& allowed, std::vector<std::uint8_t>& bits) {
+  const auto anySyllable = [](int) { return true; };
   long mended = 0;
-  std::vector<Shape> shapes;
   for (int g = 0; g < kJamoGlyphs; ++g) {
-    const auto& list = users[g];
-    if (list.empty()) continue;
-    shapes.assign(list.size(), {});
-    for (std::size_t i = 0; i < list.size(); ++i)
-      for (int p = 0; p < kCellPixels; ++p)
-        shapes[i][p] = split.label[InkAt(p, list[i].first)] == list[i].second;
-    const std::size_t typical = Nearest(shapes, shapes);
+    const Shape* nearest = Nearest(drawings[g], anySyllable);
+    if (nearest == nullptr) continue;  // no drawn syllable uses the glyph
+    const Shape& typical = *nearest;
     int kept = 0, ink = 0;
     for (int p = 0; p < kCellPixels; ++p) {
-      ink += shapes[typical][p];
-      kept += shapes[typical][p] && bits[BitAt(p, g)];
+      ink += typical[p];
+      kept += typical[p] && bits[BitAt(p, g)];
     }
     // Only where the split lets the glyph have ink: no stroke of a neighbour comes in.
     if (kept < kKeptInk * ink) {
       for (int p = 0; p < kCellPixels; ++p)
-        bits[BitAt(p, g)] = shapes[typical][p] && allowed[BitAt(p, g)];
+        bits[BitAt(p, g)] = typical[p] && allowed[BitAt(p, g)];
       ++mended;
       continue;
     }
@@ -295,7 +326,7 @@
     // own strokes beside it do not count, or a stub would stop short of its bar).
     std::array<std::uint8_t, kCellPixels> near{};
     for (int p = 0; p < kCellPixels; ++p) {
-      if (!bits[BitAt(p, g)] || shapes[typical][p]) continue;
+      if (!bits[BitAt(p, g)] || typical[p]) continue;
       const int x = p % kCell, y = p / kCell;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -304,39 +335,55 @@
     }
     bool added = false;
     for (int p = 0; p < kCellPixels; ++p)
-      if (shapes[typical][p] && !bits[BitAt(p, g)] && !near[p] && allowed[BitAt(p, g)])
+      if (typical[p] && !bits[BitAt(p, g)] && !near[p] && allowed[BitAt(p, g)])
         bits[BitAt(p, g)] = 1, added = true;
     mended += added;
   }
   return mended;
 }
 
-long NarrowCompoundInitials(const SyllableDrawings& d, const JamoSplit& split,
-                            std::vector<std::uint8_t>& bits) {
+// NarrowCompoundInitials, given the drawings and the masks as MendGlyphs takes them.
+long NarrowInitials(const std::vector<GlyphDrawings>& drawings,
+                    const std::vector<std::uint8_t>& allowed, std::vector<std::uint8_t>& bits) {
   constexpr int kCompoundSets[] = {3, 4, 7};
-  const std::vector<std::uint8_t> allowed = JamoMasks(split);
+  const auto besideTwoUprights = [](int n) {
+    return HasTwoUprights(n / (kFinals + 1) % kVowels);
+  };
   long narrowed = 0;
   for (const int set : kCompoundSets)
     for (int initial = 0; initial < kInitials; ++initial) {
       const int g = set * kInitials + initial;
-      std::vector<Shape> all, narrow;
-      for (int n = 0; n < kSyllables; ++n) {
-        if (!d.drawn[n]) continue;
-        int glyphs[3];
-        SyllableJamoGlyphs(n, glyphs[0], glyphs[1], glyphs[2]);
-        if (glyphs[0] != g) continue;
-        Shape shape{};
-        for (int p = 0; p < kCellPixels; ++p) shape[p] = split.label[InkAt(p, n)] == kInitial;
-        all.push_back(shape);
-        if (HasTwoUprights(n / (kFinals + 1) % kVowels)) narrow.push_back(shape);
-      }
-      if (narrow.empty()) continue;
-      const std::size_t best = Nearest(narrow, all);
+      const Shape* narrow = Nearest(drawings[g], besideTwoUprights);
+      if (narrow == nullptr) continue;
       for (int p = 0; p < kCellPixels; ++p)
-        bits[BitAt(p, g)] = narrow[best][p] && allowed[BitAt(p, g)];
+        bits[BitAt(p, g)] = (*narrow)[p] && allowed[BitAt(p, g)];
       ++narrowed;
     }
   return narrowed;
+}
+
+}  // namespace
+
+long FixHorizontalVowels(const SyllableDrawings& d, JamoSplit& split, int width) {
+  const long changed = RelabelBars(d, split, width);
+  CountJamoPixels(d, split);
+  return changed;
+}
+
+long SeparateFinals(const SyllableDrawings& d, JamoSplit& split, int width) {
+  const long changed = RelabelFinals(d, split, width);
+  CountJamoPixels(d, split);
+  return changed;
+}
+
+long MendLostStrokes(const SyllableDrawings& d, const JamoSplit& split,
+                     std::vector<std::uint8_t>& bits) {
+  return MendGlyphs(GatherDrawings(d, split), JamoMasks(split), bits);
+}
+
+long NarrowCompoundInitials(const SyllableDrawings& d, const JamoSplit& split,
+                            std::vector<std::uint8_t>& bits) {
+  return NarrowInitials(GatherDrawings(d, split), JamoMasks(split), bits);
 }
 
 FaceFit FitFace(const SyllableDrawings& d, int rows) {
@@ -354,11 +401,20 @@
   }
   FaceFit fit;
   JamoSplit split = SplitSyllables(d);
-  if (small) fit.finalPixels = SeparateFinals(d, split, width);
-  if (sparse || small) fit.vowelPixels = FixHorizontalVowels(d, split, width);
+  // The relabellings read only the labels, so one count after the last of them will do.
+  if (small) fit.finalPixels = RelabelFinals(d, split, width);
+  if (sparse || small) {
+    fit.vowelPixels = RelabelBars(d, split, width);
+    CountJamoPixels(d, split);
+  }
   fit.bits = FitJamoGlyphs(d, split);
-  if (sparse || small) fit.mendedGlyphs = MendLostStrokes(d, split, fit.bits);
-  if (sparse) fit.narrowedInitials = NarrowCompoundInitials(d, split, fit.bits);
+  if (sparse || small) {
+    // The split no longer changes: both mendings share its drawings and masks.
+    const std::vector<GlyphDrawings> drawings = GatherDrawings(d, split);
+    const std::vector<std::uint8_t> allowed = JamoMasks(split);
+    fit.mendedGlyphs = MendGlyphs(drawings, allowed, fit.bits);
+    if (sparse) fit.narrowedInitials = NarrowInitials(drawings, allowed, fit.bits);
+  }
   fit.foreignGlyphs = GlyphsWithForeignInk(split, fit.bits);
   return fit;
 }
